The JSON to CSV call accepts only a single JSON document. JSON Lines input, with one value per line as log exports and data dumps often have it, fails with "Invalid JSON" as soon as it holds two records, so users must first wrap the text in a list by hand. Let callers opt in to JSON Lines through the call's flags, with bit value 32. Each non-blank line then counts as one list item. A line that is not valid JSON on its own must still fail with "Invalid JSON", and the error should give that line's number. Calls without the bit behave as before.

At present csvJsonToCsv copies the whole argument into the document with adoptInput and passes it to readStrictJson once. That reader accepts exactly what JSON.parse accepts, so a second top-level value makes it return false, and the caller gets errorResult(makeError("Invalid JSON")). JSON Lines with two or more records therefore cannot be converted, although the records are exactly what writeJsonAsCsv wants: it writes one row per list item. What is missing is a step that turns the lines into a list before the document is read.

JSON Lines has to be a choice of the caller. Falling back to it whenever the strict read fails would turn some inputs that are errors today into output, and it would blur what "Invalid JSON" means for ordinary input. The flags word already carries the options, with kFlatten = 16 as its highest bit, so the next free bit, 32, fits as kLines. The signature of csvJsonToCsv stays the same, and a call without the bit still adopts a plain copy of its input.

The conversion itself can stay small. The new function joinJsonLines builds the text of one JSON array: an opening bracket, the lines separated by commas, and a closing bracket. The document then adopts that text, and the existing read, options and writer run on it unchanged. Collecting the values through Document's addArray would avoid the joined text, but the values of separate Document objects cannot share one arena without a recursive copy. Whether readStrictJson can append to a document that already holds values is something I would have to check first, so I do not rely on it.

Joining alone is too lenient, though. A line holding 1,2 is not a JSON value, yet it would slip into the array as two items. Likewise the lines [1 and 2] would join into [1,2] and pass as one nested list. Comparing the number of items with the number of lines does not settle it either, because two such mistakes can cancel each other out. So joinJsonLines first reads every non-blank line on its own with readStrictJson, using a scratch document that is cleared between lines. Only a line that passes goes into the array.

The price is that each record is parsed twice, and that the joined text exists in memory beside the caller's block. The present path also holds a copy of the input, so the joined text takes the place of that copy and is not an extra one. It needs at most two bytes more than the input, because a comma replaces a line break and only the brackets are new; hence the reserve of text.size() + 2. The second parse seems acceptable to me for an opt-in format, since it keeps the rules of the strict reader without a hand-written scanner here.

Checking line by line also tells us where the input is wrong. makeError has an overload that takes a Position, and ResultBlock already has fields for line and column. A failing line therefore returns "Invalid JSON" with its 1-based number and column 1, the start of that line. The offset keeps its default of -1, because the strict reader does not say where inside the line it stopped. The message text must stay exactly the same, since the view words it. If the final read of the joined text should still fail, the existing error without a position covers that case.

Take {"a":1} and {"a":2} on two lines, with a comma delimiter and the header flag set. Under the present lines the result is the "Invalid JSON" error, whatever the flags are. With bit 32 set, the document adopts [{"a":1},{"a":2}], and the output should be the lines a, 1 and 2, with counts of 2 rows and 1 column. If the second line is 1,2 instead, the call fails with "Invalid JSON" and line 2.

Some line forms need care. Splitting at LF is safe because a strict JSON string cannot contain a raw line break. With CRLF endings the CR stays at the end of the line, where JSON treats it as whitespace. Lines that hold only spaces, tabs or a CR are skipped but still counted, so the reported number matches what an editor displays. Input with only blank lines becomes [], which the writer documents as giving no text. A line that is itself a list is one item, so it becomes one row with column1 and so on.

Tests should pin down the two-record example, the same input without bit 32 still failing, and CRLF endings with a blank line in between. They should also cover 1,2 on one line and a value split over two lines, both rejected with the right line number. The mixed case of [1, then 2], then 3,4 is worth a test as well, because there the item count and the line count are both 3, so a mere count check would let it through.

@@ -5,7 +5,9 @@
 //   csvJsonToCsv(utf8, length, delimiter, flags)   -> the same with the CSV, or the message
 //                                                     "Invalid JSON" (the view words it)
 //   csvJsonDetect(utf8, length)                    -> the detected delimiter's name
-// `delimiter` is the character's code; the flags are the bits below.
+// `delimiter` is the character's code; the flags are the bits below. With kLines, csvJsonToCsv
+// reads JSON Lines: each line that is not blank is one list item, and the "Invalid JSON" of a
+// bad line carries that line's number (column 1, no offset).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include <emscripten/bind.h>
 
 #include "core/lib/json/strict_reader.h"
+#include "core/lib/result.h"
 #include "core/tools/csv-json/delimiter.h"
 #include "core/tools/csv-json/json_to_csv.h"
 #include "core/wasm/boundary.h"
@@ -25,6 +28,7 @@
 constexpr std::uint32_t kTyped = 4;     // to JSON
 constexpr std::uint32_t kNest = 8;      // to JSON
 constexpr std::uint32_t kFlatten = 16;  // to CSV
+constexpr std::uint32_t kLines = 32;    // to CSV: the input is JSON Lines
 
 // Room for the two counts at the front of the output.
 constexpr std::size_t kCountsBytes = 8;
@@ -35,6 +39,36 @@
     sink.text[4 + i] = static_cast<char>((counts.columns >> (8 * i)) & 0xFF);
   }
   return bytesResult(std::move(sink.text));
+}
+
+// JSON Lines as the text of one JSON array. Every line is read on its own first: joined
+// unchecked, a line "1,2" would pass as two items, and the lines "[1" and "2]" as one list.
+// Blank lines are skipped but counted, so that the line of an error is the one an editor shows.
+Result<std::string> joinJsonLines(std::string_view text) {
+  std::string joined = "[";
+  // A comma takes the place of a line break, so only the brackets are added.
+  joined.reserve(text.size() + 2);
+  json::Document scratch;
+  int line = 0;
+  while (!text.empty()) {
+    ++line;
+    const std::size_t end = text.find('\n');
+    const std::string_view value = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The CR of a CRLF stays on the line; JSON takes it as whitespace.
+    if (value.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+
+    scratch.clearValues();
+    scratch.adoptInput(std::string(value));
+    std::uint32_t exactNumbers = 0;
+    if (!json::readStrictJson(scratch, exactNumbers))
+      return makeError("Invalid JSON", Position{line, 1});
+
+    if (joined.size() > 1) joined += ',';
+    joined += value;
+  }
+  joined += ']';
+  return joined;
 }
 
 Pointer csvJsonToJson(Pointer utf8, std::uint32_t length, std::uint32_t delimiter, std::uint32_t flags) {
@@ -54,8 +88,15 @@
 }
 
 Pointer csvJsonToCsv(Pointer utf8, std::uint32_t length, std::uint32_t delimiter, std::uint32_t flags) {
+  const std::string_view text(reinterpret_cast<const char*>(utf8), length);
   json::Document document;
-  document.adoptInput(std::string(reinterpret_cast<const char*>(utf8), length));
+  if ((flags & kLines) != 0) {
+    Result<std::string> joined = joinJsonLines(text);
+    if (!joined.ok()) return errorResult(joined.error());
+    document.adoptInput(std::move(joined).value());
+  } else {
+    document.adoptInput(std::string(text));
+  }
   std::uint32_t exactNumbers = 0;
   if (!json::readStrictJson(document, exactNumbers)) return errorResult(makeError("Invalid JSON"));
   csv_json::JsonToCsvOptions options;
